The image builder threads its feature list and its option list by the same rule, but spells that rule out twice, in two different shapes. State the linking rule once and use it for both lists, with the built bytes unchanged, so the two cannot drift apart.

Both loops in build() make a singly linked list: the first record's offset goes into a head field, and each later offset overwrites the first four bytes of the record before it. The option loop does this with an if/else on previous_option. The group loop does the same job with two variables: previous_group decides whether to patch the preceding group, while the pointer link decides whether header.pUiGroups still needs its value and is then set to null. The pointer is redundant, because previous_group is zero exactly while link is still non-null.

I could simply drop the pointer and copy the option loop's if/else into the group loop, but the rule would still be written twice. A small member of Writer fits better, since put already does the patching there. It takes the head and the previous offset by reference, and the new record's offset by value. The head has to be a reference because pOptions and pUiGroups live in local structs that are copied into the image later, not in the bytes vector.

The order of calls matters. A record must be written before its successor is linked, otherwise the later put of the whole record would wipe out the patched pNext. I therefore keep each link call after the put of its own record, and the option links before out.put(at, group), so that pOptions is set when the group is copied. A feature with no options never reaches the inner call, so its pOptions is left alone.

Take options at offsets 300 and 340. Today pOptions becomes 300 and then 340 is written at byte 300; the shared member does the same. For groups at 256 and 400, header.pUiGroups becomes 256 and 400 lands at byte 256, again as now. A test should pin down that an image with two features of two options each yields both lists complete and in order.

@@ -33,6 +33,16 @@
   void put(DWORD at, const T& value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
   }
+  // Appends the record at at to a list. The first record's offset goes into head, and each later
+  // one over the first four bytes (pNext) of the record before it, which must be written already.
+  void link(DWORD& head, DWORD& previous, DWORD at) {
+    if (previous == 0) {
+      head = at;
+    } else {
+      put(previous, at);
+    }
+    previous = at;
+  }
 };
 
 }  // namespace
@@ -53,9 +63,6 @@
   for (std::size_t i = 0; i < constraints.size(); ++i)
     out.put(DWORD(header.pUiConstraints + 4 + 8 * i), constraints[i]);
 
-  // The first group's offset goes into header.pUiGroups through link. Each later group's offset is
-  // written over the first four bytes of the group before it.
-  DWORD* link = &header.pUiGroups;
   DWORD previous_group = 0;
   WORD doc_index = 0, printer_index = 0;
   for (const Feature& f : features) {
@@ -82,20 +89,11 @@
       if (!o.translation.empty()) common.pstrTranslation = out.string(o.translation);
       if (!o.invocation.empty()) common.pstrInvocation = out.string(o.invocation);
       out.put(option_at, common);
-      // The first option's offset goes into group.pOptions, and later ones into the first four
-      // bytes of the previous option.
-      if (previous_option == 0) {
-        group.pOptions = option_at;
-      } else {
-        out.put(previous_option, option_at);  // the previous option's pNext
-      }
-      previous_option = option_at;
+      out.link(group.pOptions, previous_option, option_at);
     }
     // The group is written only after its options, because pOptions is known only then.
     out.put(at, group);
-    if (previous_group != 0) out.put(previous_group, at);
-    if (link != nullptr) *link = at, link = nullptr;
-    previous_group = at;
+    out.link(header.pUiGroups, previous_group, at);
   }
   header.cDocStickyFeatures = doc_index;
   header.cPrinterStickyFeatures = printer_index;
